The station extraction tests hardly look at the index file that the job itself builds. After a run they check its size, so wrong FFIDs, channels, offsets or trace numbers in the records would go unnoticed, although later runs reuse that file. Check the records of the index after the survey extraction, the 25-trace warning run, the stopped two-card run and the run whose first card is refused. Also cover an index left beside the SEG-Y file with the wrong size, which must be rebuilt, and a run where just one of two files already has its index.

The gap is easiest to see at the end of extractsASurvey. The job has built an index there, and the one thing checked about it is that its size equals 16 * survey.traceCount(), which is 1296 bytes for 81 traces. A size says how many records there are and nothing about what they hold. Since a present index is reused by later runs, a wrong record written once would feed every geometry extracted from it afterwards.

The expected content is already known in this file. reusesAPresentIndex writes the whole index by hand before its job starts: FFID, channel, offset and 1-based trace number, four bytes each, little-endian. That loop is private to one test, and it serves there as input for the job. The same bytes are what a freshly built index should contain for the same survey, so the loop is worth sharing.

I move it into a helper, surveyIndex, which returns the index of a StationSurvey. The append of a single record becomes its own small function, appendRecord, which works out the trace number from the bytes already present. That keeps trace numbers running on across shots while the channel restarts with each shot, as the present loop does. reusesAPresentIndex then takes its bytes from the helper and is otherwise unchanged.

For the comparison I could use one QCOMPARE on two byte arrays, as the reuse test probably can afford to because it only asks whether a file was left alone. For a file that the job has written, a failure should say what is wrong, and the truncated dump of raw bytes that QCOMPARE prints is poor help. So checkIndex compares the sizes first and then walks the four-byte fields, and its message gives the trace, the field, the value found and the value wanted.

Take the first record of the survey, which is 11, 1, 235, 1. Suppose the index writer swapped channel and offset, giving 11, 235, 1, 1. Under the present lines the file still has 1296 bytes and extractsASurvey passes. With the new check the test fails at the second field with "trace 1, channel: 235 instead of 1", which points straight at the mistake.

I considered reading the index back through OryxSegy, which offers createFFIDIndex for exactly that. It would make the library judge its own output, and it yields FFID runs, so channels and offsets would stay unchecked. Building the expected bytes from the survey's own numbers keeps the check independent of the code under test.

The second gap concerns an index that is present but does not fit. The job's frame promises to build the index unless one exists with one record a trace, and the library describes that condition as exactly 16 bytes a trace. The reuse test covers the fitting case. An index left over from a SEG-Y file that has since been replaced by a shorter or longer one deserves its own test, because using it would assign wrong traces to shots.

That test has five rows around the right size of 1296 bytes: an empty file, one byte short, one record short, one byte more and one record more. The byte rows matter because of integer division. A condition written as size / 16 == traces would reject 1295 bytes, which gives 80, but accept 1297 bytes, which gives 81. The rows with more bytes also show that the rebuilt file does not keep a tail of the old one, because checkIndex compares the size first.

The stale bytes are all 0xff, so each complete field reads as -1. No trace of the survey has such an FFID or trace number, so any part of the old file that survived would show in the comparison. Besides the index and the geometry, the test expects the index message, a blank line and the geometry message in sequence, which is the same log sequence as when no index exists.

The third gap is a run with both situations at once. Its first card has a good index and its second has none, so the index message must appear exactly once, directly below the pair block of card "2 / 2". If the job carried the decision over from one card to the next, the second card would lose its index or the first would have its index rebuilt. Comparing the lines just above the message ties the message to the right card, and the unchanged modification time shows that the first index was not rewritten.

Three existing tests gain a check at little cost. In writesTwentyCheckMessages the file is not a plain survey: it holds the first shot's 20 traces followed by its first five again, with channels renumbered 1 to 25. Its expected index therefore has offsets that start over after the 20th record while channels go on to 25, which ties the channel to the header word and not to the receiver. I build it with appendRecord from the first shot.

stopInTheSecondIndexStep already checks that the first card's geometry is complete although the run is aborted. The first card's index deserves the same, because a later run will rely on it. In outputsThatAreInputs the card after the refused one has its geometry checked, so I check its index beside it. In one row that card's input is named like the first card's text output, and the index path simply follows the input path.

I leave out the index of a card that fails at its geometry file or at the header check. Whether the index should stay in those cases is not stated clearly enough to pin down here, and a test should not turn a guess into a rule. I also leave out stopping a run while a stale index is being rebuilt.

The new tests need index files put in place beforehand, so a small writeAll goes next to the other helpers and reports whether every byte was accepted. The opening comment of the file should also say where the index layout is given, as it does for the geometry layout. The existing size check in extractsASurvey stays: it counts through traceCount, which is a separate route to the same number.

@@ -2,7 +2,8 @@
  * Runs StationExtractJob through KvJobRun on SEG-Y files built by StationSurvey or writeSparse and
  * checks what it leaves behind. That is the ".geo" binary, the optional ".geo.txt", the ".index"
  * file and the job log, each worked out here from the inputs. checkGeometry gives the ".geo"
- * layout, and head gives the log's common opening. m_database is made once, while init makes a
+ * layout, surveyIndex the ".index" layout, and head gives the log's common opening. checkIndex
+ * compares an index record by record. m_database is made once, while init makes a
  * fresh project with coordinate scaling enabled for each test function and data row, and cleanup
  * drops it.
  */
@@ -133,6 +134,56 @@
     }
 }
 
+// One 16-byte index record: FFID, channel, offset and the 1-based trace number, which follows
+// from the records already there.
+void appendRecord(QByteArray &index, qint32 ffid, int channel, qint32 offset)
+{
+    const int trace = index.size() / 16 + 1;
+    KvLittleEndian::append(index, 4, ffid);
+    KvLittleEndian::append(index, 4, channel);
+    KvLittleEndian::append(index, 4, offset);
+    KvLittleEndian::append(index, 4, trace);
+}
+
+// The index of a StationSurvey's file by hand.
+QByteArray surveyIndex(const StationSurvey &survey)
+{
+    QByteArray index;
+    // Trace numbers run on across shots, while channels restart per shot, as segy() numbers them.
+    // The first record is 11, 1, 235, 1.
+    for (const StationSurvey::Shot &shot : survey.shots) {
+        int channel = 0;
+        for (const int r : shot.recorded)
+            appendRecord(index, shot.ffid, ++channel,
+                         StationSurvey::offset(shot, survey.receivers.at(r)));
+    }
+    return index;
+}
+
+// An index the job built against the one worked out by hand, field by field, so that a failure
+// names the trace and the field.
+void checkIndex(const QByteArray &index, const QByteArray &expected)
+{
+    static const char *const fields[] = {"FFID", "channel", "offset", "trace number"};
+    QCOMPARE(index.size(), expected.size());
+    for (int at = 0; at < expected.size(); at += 4) {
+        const qint64 found = get(index, at, 4);
+        const qint64 wanted = get(expected, at, 4);
+        QVERIFY2(found == wanted,
+                 qPrintable(QStringLiteral("trace %1, %2: %3 instead of %4")
+                                .arg(at / 16 + 1)
+                                .arg(QString::fromLatin1(fields[at / 4 % 4]))
+                                .arg(found)
+                                .arg(wanted)));
+    }
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A file of `traces` traces of one 8-bit sample each: the given traces first, the rest a
 // hole of zeros that takes no disk space.
 bool writeSparse(const QString &path, QVector<KvSegyTrace> first, qint64 traces)
@@ -167,6 +218,9 @@
     void extractsASurvey_data();
     void extractsASurvey();
     void reusesAPresentIndex();
+    void rebuildsAnIndexOfAnotherSize_data();
+    void rebuildsAnIndexOfAnotherSize();
+    void buildsTheIndexOfTheCardWithoutOne();
     void indexWaitMessages_data();
     void indexWaitMessages();
     void geometryWaitMessages_data();
@@ -315,6 +369,7 @@
     // bytes.
     QCOMPARE(QFileInfo(segy + QStringLiteral(".index")).size(),
              qint64(16 * survey.traceCount()));
+    checkIndex(readAll(segy + QStringLiteral(".index")), surveyIndex(survey));
 }
 
 void TestStationExtractJob::reusesAPresentIndex()
@@ -322,20 +377,7 @@
     const StationSurvey survey = StationSurvey::twoLines();
     const QString segy = m_project->filePath(QStringLiteral("again.sgy"));
     QVERIFY(survey.segy().write(segy));
-    // The index of the fixture by hand: FFID, channel, offset, 1-based trace number.
-    QByteArray index;
-    // Trace numbers run on across shots, while channels restart per shot, as segy() numbers them.
-    // The first record is 11, 1, 235, 1.
-    int trace = 0;
-    for (const StationSurvey::Shot &shot : survey.shots) {
-        int channel = 0;
-        for (const int r : shot.recorded) {
-            KvLittleEndian::append(index, 4, shot.ffid);
-            KvLittleEndian::append(index, 4, ++channel);
-            KvLittleEndian::append(index, 4, StationSurvey::offset(shot, survey.receivers.at(r)));
-            KvLittleEndian::append(index, 4, ++trace);
-        }
-    }
+    const QByteArray index = surveyIndex(survey);
     QFile indexFile(segy + QStringLiteral(".index"));
     // The index exists before the job runs, so the job is expected to use it and skip the index
     // step.
@@ -355,6 +397,81 @@
     // wrote the same bytes.
     QCOMPARE(QFileInfo(indexFile).lastModified(), written);
     checkGeometry(readAll(segy + QStringLiteral(".geo")), survey);
+}
+
+void TestStationExtractJob::rebuildsAnIndexOfAnotherSize_data()
+{
+    QTest::addColumn<int>("bytes");
+    // Only a size of exactly 16 bytes a trace, 1296 here, makes a present index usable. The rows
+    // a byte off would slip through a count of whole records rounded the wrong way.
+    const int whole = 16 * StationSurvey::twoLines().traceCount();
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short") << whole - 1;
+    QTest::newRow("one record short") << whole - 16;
+    QTest::newRow("one byte more") << whole + 1;
+    QTest::newRow("one record more") << whole + 16;
+}
+
+void TestStationExtractJob::rebuildsAnIndexOfAnotherSize()
+{
+    QFETCH(int, bytes);
+    const StationSurvey survey = StationSurvey::twoLines();
+    const QString segy = m_project->filePath(QStringLiteral("stale.sgy"));
+    QVERIFY(survey.segy().write(segy));
+    const QString index = segy + QStringLiteral(".index");
+    // Every whole field of the stale index reads as -1, which no trace of the survey has, so
+    // anything left of it shows.
+    QVERIFY(writeAll(index, QByteArray(bytes, '\xff')));
+
+    KvJobRun run(new StationExtractJob(settingsFor({segy})), m_project->logFolder());
+    QVERIFY(run.run());
+    QCOMPARE(run.status(), KvAbstractJob::Finished);
+    const QStringList log = run.log();
+    const QString wait = QStringLiteral("Create segy index file, please wait ...");
+    const int at = log.indexOf(wait);
+    QVERIFY2(at > 0, qPrintable(log.join(QLatin1Char('\n'))));
+    // The log goes on as it does for a file that had no index at all.
+    QCOMPARE(log.mid(at, 3),
+             (QStringList{wait, QString(),
+                          QStringLiteral("Create geometry file, please wait ...")}));
+    checkIndex(readAll(index), surveyIndex(survey));
+    checkGeometry(readAll(segy + QStringLiteral(".geo")), survey);
+}
+
+void TestStationExtractJob::buildsTheIndexOfTheCardWithoutOne()
+{
+    // Two cards in one run: the first has its index already, the second has none.
+    const StationSurvey survey = StationSurvey::twoLines();
+    const QString indexed = m_project->filePath(QStringLiteral("indexed.sgy"));
+    const QString bare = m_project->filePath(QStringLiteral("bare.sgy"));
+    QVERIFY(survey.segy().write(indexed));
+    QVERIFY(survey.segy().write(bare));
+    const QByteArray index = surveyIndex(survey);
+    const QString present = indexed + QStringLiteral(".index");
+    QVERIFY(writeAll(present, index));
+    const QDateTime written = QFileInfo(present).lastModified();
+
+    KvJobRun run(new StationExtractJob(settingsFor({indexed, bare})), m_project->logFolder());
+    QVERIFY(run.run());
+    QCOMPARE(run.status(), KvAbstractJob::Finished);
+    const QStringList log = run.log();
+    const QString wait = QStringLiteral("Create segy index file, please wait ...");
+    QCOMPARE(log.count(wait), 1);
+    // The one index message stands below the second card's block, after a blank line.
+    const QStringList block =
+        pairLines(QStringList{QStringLiteral("-----Job no."), QStringLiteral("2 / 2"),
+                              QStringLiteral("Input file"), bare}
+                  + summaryOf(bare));
+    const int at = log.indexOf(wait);
+    QVERIFY2(at > block.size(), qPrintable(log.join(QLatin1Char('\n'))));
+    QCOMPARE(log.at(at - 1), QString());
+    QCOMPARE(log.mid(at - 1 - block.size(), block.size()), block);
+    // The first index is the file put there, the second a new one with the same records.
+    QCOMPARE(QFileInfo(present).lastModified(), written);
+    checkIndex(readAll(present), index);
+    checkIndex(readAll(bare + QStringLiteral(".index")), index);
+    checkGeometry(readAll(indexed + QStringLiteral(".geo")), survey);
+    checkGeometry(readAll(bare + QStringLiteral(".geo")), survey);
 }
 
 void TestStationExtractJob::indexWaitMessages_data()
@@ -487,6 +604,15 @@
     // The geometry file is larger than its 8-byte counts, so the job still wrote records after its
     // warnings.
     QVERIFY(QFileInfo(path + QStringLiteral(".geo")).size() > 8);
+    // The index keeps the renumbered channels 1 to 25, while the offsets start over with the
+    // repeated traces.
+    const StationSurvey::Shot &shot = survey.shots.first();
+    QByteArray index;
+    for (int i = 0; i < segy.traces.size(); ++i) {
+        const int r = shot.recorded.at(i % shot.recorded.size());
+        appendRecord(index, shot.ffid, i + 1, StationSurvey::offset(shot, survey.receivers.at(r)));
+    }
+    checkIndex(readAll(path + QStringLiteral(".index")), index);
 }
 
 void TestStationExtractJob::cardsThatGiveUp()
@@ -601,6 +727,8 @@
     QCOMPARE(run.status(), KvAbstractJob::Aborted);
     // The first card's geometry is complete even though the run as a whole was aborted.
     checkGeometry(readAll(first + QStringLiteral(".geo")), survey);
+    // So is its index, which a later run would reuse.
+    checkIndex(readAll(first + QStringLiteral(".index")), surveyIndex(survey));
     QVERIFY(!QFileInfo::exists(second + QStringLiteral(".geo")));
     QVERIFY(!QFileInfo::exists(second + QStringLiteral(".index")));
     const QStringList log = run.log();
@@ -713,6 +841,7 @@
         QVERIFY(log.contains(QStringLiteral("Output geometry text file: ") + paths.last()
                              + QStringLiteral(".geo.txt")));
         checkGeometry(readAll(paths.last() + QStringLiteral(".geo")), survey);
+        checkIndex(readAll(paths.last() + QStringLiteral(".index")), surveyIndex(survey));
     }
     for (auto input = before.constBegin(); input != before.constEnd(); ++input)
         QCOMPARE(readAll(input.key()), input.value());
